A uniform in an effect file cannot declare a starting value. Its floats always begin at zero, and writing `=` after the name is a parse error, so the program has to set even values that rarely change. Accept a default after the optional array size and semantic: a bare number for a single float, otherwise a parenthesised list giving every float of the parameter. A wrong count, or a default on a sampler, should be an error.

At present `parameterEnd` accepts an optional array size, then an optional semantic, and then insists on `;`. An `=` in that place therefore ends the parse with the "expected ';' after parameter" error. Even if the syntax were accepted, a default would be lost, because `addParameter` calls `values.assign` with 0.0f and overwrites whatever is already in the vector. Both spots have to change together.

The parameter's `values` vector is the right home for a default. The values belong to the effect, and a pass uploads from them, so a default stored there behaves like a value set by the program. The alternative is to copy an initialiser into the generated GLSL uniform line, since GLSL 1.20 allows one. The effect's own copy would then still say zero, and setting one component of a vector would probably upload zeros for the others. Reading the numbers in the parser avoids two diverging sources. I also increment `serial`, which is documented as bumped on every change. Whether a pass treats serial 0 as already uploaded still has to be checked, but a default with serial 1 does not depend on that.

Take `uniform vec3 tint : TINT = (1, 0.5, 0);`. Today the token after the semantic is `=`, so the parse fails with "expected ';' after parameter tint" and the token it found. With the change, `values` becomes 1, 0.5, 0 and `serial` becomes 1, and `addParameter` only resizes the vector to the 3 floats it already holds. For `uniform float fade;` nothing differs: no default is read, so the resize fills the one float with 0 and `serial` is untouched.

The float count is components times the array size, or times one for a non-array, and both the reader and `addParameter` need it, so it becomes one small helper. It gives arrays a simple rule: `uniform vec2 o[2] = (0, 0, 1, 1);` lists 4 floats back to back, which is how `values` stores them. A count of 1 takes a bare number, and a larger count needs the parentheses. A sampler has a count of 0, so it is rejected with its own message. Too few numbers fail on the missing comma and too many on the missing closing parenthesis, so a default of the wrong length never gets through. Numbers go through `strtof`; whether the lexer returns a leading minus as part of a number token still has to be checked.

Tests should pin down a scalar, a vector with a semantic and an array, each checked through the stored values. They should also cover a list that is one short, a list that is one too long, a sampler with a default, and a uniform without a default that still starts at zero. A default written before the semantic should stay an error, because the order of the parts is fixed.

@@ -147,7 +147,7 @@
         return true;
     }
 
-    // What may follow a parameter's name, an array size and a semantic, up to the ';'.
+    // What may follow a parameter's name, an array size, a semantic and a default, up to the ';'.
     bool parameterEnd(Parameter& p) {
         Token t = lexer_.next();
         if (t.is("[")) {
@@ -163,24 +163,52 @@
             if (!expect("]", "after the array size")) return false;
             t = lexer_.next();
         }
-        // Array size, then semantic, then ';': "uniform vec4 c[3] : COLORS;" is accepted, but the
-        // two parts in the other order are not.
+        // Array size, then semantic, then default, then ';': "uniform vec2 c[2] : UV = (0, 0, 1, 1);"
+        // is accepted, but the parts in another order are not.
         if (t.is(":")) {
             Token semantic;
             if (!word(semantic, "a semantic")) return false;
             p.semantic = semantic.text;
             t = lexer_.next();
         }
+        if (t.is("=")) {
+            if (!defaultValues(p, t.line)) return false;
+            t = lexer_.next();
+        }
         if (!t.is(";")) return fail(t.line, "expected ';' after parameter " + p.name + describe(t));
+        return true;
+    }
+
+    // Floats for all elements: a vec3 array of 4 has 12, and a sampler has none since its width
+    // is 0.
+    static size_t floatCount(const Parameter& p) {
+        return static_cast<size_t>(p.components) * (p.arraySize > 0 ? p.arraySize : 1);
+    }
+
+    // Reads the default after the '=': a bare number for a single float, otherwise every float of
+    // every element back to back, as in "(1, 0.5, 0)".
+    bool defaultValues(Parameter& p, int line) {
+        const size_t count = floatCount(p);
+        if (count == 0) return fail(line, "sampler " + p.name + " cannot have a default");
+        const std::string where = "in the default of " + p.name;
+        if (count > 1 && !expect("(", where.c_str())) return false;
+        while (p.values.size() < count) {
+            if (!p.values.empty() && !expect(",", where.c_str())) return false;
+            const Token t = lexer_.next();
+            if (t.kind != Token::Number) return fail(t.line, "expected a number " + where + describe(t));
+            p.values.push_back(std::strtof(t.text.c_str(), nullptr));
+        }
+        if (count > 1 && !expect(")", where.c_str())) return false;
+        // A default counts as a change, so passes upload it like a value set later.
+        ++p.serial;
         return true;
     }
 
     // Gives a declared parameter its values, the elements of an array and a sampler's
     // texture unit, and adds it to the effect.
     void addParameter(std::unique_ptr<Parameter> p) {
-        // Floats for all elements: a vec3 array of 4 gets 12, and a sampler gets none since its
-        // width is 0.
-        p->values.assign(static_cast<size_t>(p->components) * (p->arraySize > 0 ? p->arraySize : 1), 0.0f);
+        // A declared default already fills the values; without one they all start at 0.
+        p->values.resize(floatCount(*p), 0.0f);
         for (int32_t i = 0; i < p->arraySize; ++i) {
             auto element = std::make_unique<Parameter>();
             element->effect = effect_.get();
